The install layout tests are meant to show that a running host writes nothing into the installed tree, but they compare only the names of the entries found there. A host that overwrites or appends to an installed file leaves every name as it was, and both tests still pass.

The comparison should also notice when an installed file's size or modification time is no longer what it was before the host started. When it fails, it should name the entries concerned and say whether each is new, gone or rewritten, so that the cause is clear.

`Tree` walks a folder recursively and returns a `std::set<std::string>` of relative paths. The fixture keeps one such set in `installed`, and two tests later compare it with a fresh `Tree(root.path())`. That comparison answers only one question: whether the same names exist. Nothing about a file except its path enters the set, so a write that keeps the path has no effect on the result. For tests that check whether the installed tree is left alone, that is a real hole, because overwriting a file in place is as much a write as creating one.

A concrete case shows it. Suppose the snapshot covers `usr/bin/varnholt` with a size of 100 bytes, and something appends 20 bytes to it while the host runs. Under the present lines both sets hold the string `usr/bin/varnholt`, they are equal, and `EXPECT_EQ` passes. With a size and a modification time recorded for the file, the earlier state has 100 bytes and the later one has 120, so the entry counts as rewritten and the check fails. If the file is overwritten with the same 100 bytes instead, the size agrees but the modification time has moved on, and the check fails as well.

I record size and modification time rather than file contents. `ReadFile` from the support header could load each file, but comparing contents would miss a rewrite with identical bytes, and that is still a write. It would also make the snapshot hold whole binaries in memory, which gtest would try to print on a mismatch. The size is a cheap companion to the time: it catches a change of length even if the time stamp is the same on both sides. Both values come from `std::filesystem`, which the file already uses under the alias `fs`.

Directories need separate treatment. Their entries stay in the snapshot, so a new or missing folder is still noticed, but I leave their size and time at the default values. `file_size` is not meaningful for a directory, and a directory's modification time changes when a child is created or removed, which the child's own name already reports if the child is still there. The consequence is that a file created and deleted again between the two snapshots goes unseen, just as it does today. I prefer that to a stricter rule whose effect on the present host would first have to be checked.

The container has to become a map from name to state. Comparing two such maps directly with `EXPECT_EQ` would work, but the failure output would be poor, because gtest has no readable form for a plain struct and would print raw bytes for each entry. A small function that compares the two snapshots and returns one line per differing entry solves this. The test then expects an empty vector, and gtest prints a short list such as `usr/bin/varnholt: rewritten` when that expectation fails.

That function needs two passes. The first goes over the earlier snapshot and finds entries that are gone or whose state differs. The second goes over the later snapshot and finds names that the earlier one lacks. With the first pass alone, a newly created file would go unnoticed, and the name comparison catches that case today. Together the two passes detect every difference in names that the set comparison detects, so no existing check is loosened.

Both tests have to use the new comparison, because each of them ends a different run of the host with the same question about the tree. The type of `installed` changes along with the return type of `Tree`. The `<set>` include gives way to `<map>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types that the new code names.

The tests should keep passing with the host as it stands, provided that it only reads its own executable and extension, which is probably so. Reading a file or mapping it for execution does not alter its modification time. Access time does change on reads, so I leave it out of the recorded state.

@@ -6,8 +6,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/browser/ExtensionFolder.h"
 
@@ -27,11 +30,44 @@
     return true;
 }
 
-std::set<std::string> Tree(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder));
-    return names;
+// What a write to a file changes, even one that leaves its name.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+using TreeState = std::map<std::string, FileState>;
+
+// Every entry below `folder`; a folder counts by its name alone.
+TreeState Tree(const std::string& folder) {
+    TreeState entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        FileState state;
+        if (entry.is_regular_file()) {
+            state.size = entry.file_size();
+            state.written = entry.last_write_time();
+        }
+        entries[fs::relative(entry.path(), folder).string()] = state;
+    }
+    return entries;
+}
+
+// One line per entry that differs, e.g. "usr/bin/varnholt: rewritten".
+std::vector<std::string> Changes(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + ": gone");
+        else if (!(now->second == state))
+            changes.push_back(name + ": rewritten");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+    return changes;
 }
 
 // A strip image of one colour, as wide as the real one.
@@ -49,7 +85,7 @@
     TempDir root;       // the installed tree, e.g. a package unpacked under a folder
     TempDir userCache;  // XDG_CACHE_HOME
     std::string bin;
-    std::set<std::string> installed;
+    TreeState installed;  // the tree before the host starts
 
     void SetUp() override {
         HostE2eTest::SetUp();
@@ -108,7 +144,7 @@
     EXPECT_TRUE(Eventually([&] { return HasNetWmState(display, window, "_NET_WM_STATE_HIDDEN"); }))
         << host->Trace();
 
-    EXPECT_EQ(Tree(root.path()), installed);
+    EXPECT_EQ(Changes(installed, Tree(root.path())), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(host->Folder() + "/ZURizOdo"));
     EXPECT_EQ(host->Trace().find("No writable resource folder"), std::string::npos)
         << host->Trace();
@@ -145,7 +181,7 @@
     const auto first = trace.find(line);
     EXPECT_NE(first, std::string::npos) << trace;
     EXPECT_EQ(trace.find("No writable resource folder", first + 1), std::string::npos) << trace;
-    EXPECT_EQ(Tree(root.path()), installed);
+    EXPECT_EQ(Changes(installed, Tree(root.path())), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(host->Folder() + "/ZURizOdo"));
 }
 
